Console output is cut into separate writes without regard to lines. A printed string leaves in pieces of about a kilobyte, and one-line reports send their line feed separately from their text. When another process writes to the same pipe, its output can land in the middle of our lines.

Printed strings, C strings and one-line reports should go out so that any line fitting, line feed included, in one atomic pipe write is never split. Longer lines may still be split, but only between characters. The bytes written stay the same. Raw hooks keep receiving the text without the line feed, though for one-line reports they may now run after it.

The problem is where the output is cut, not what is written. write_utf8 encodes into a 1024-byte buffer and calls write_all as soon as used exceeds 1020, wherever in the text that happens. The cut takes no account of line feeds, so a line that straddles the threshold leaves in two writes. Between those two writes any other process holding the same pipe can put its own bytes.

The one-line reports have the same weakness in a plainer form. print_line calls write_c_string(text) and then write_all("\n", 1), so even a five-character line takes two writes. The unknown-encoding branch of console_print does likewise, with write_c_string(line) followed by write_bytes("\n", 1). Another writer can slip in just before the line feed, which glues its text to ours and leaves an empty line later.

This matters because sharing standard output is ordinary for this program. The `call` native can start a process without waiting for it, and such a child probably inherits our standard output in some configurations. Build logs and pipelines that read line by line then get damaged lines, and nothing in the output shows where the damage came from.

POSIX gives the guarantee I need: a write of at most PIPE_BUF bytes to a pipe is atomic with respect to other writers. On Linux that is 4096 bytes. So two conditions suffice: each write is at most that long, and it ends just after a line feed whenever one is available. I take the constant from <climits> rather than spelling out 4096, so the limit stays right where the platform has another value.

Merely enlarging the buffer in write_utf8 is the obvious smaller fix, but it does not solve the problem. A 64 KB buffer would make writes that the kernel may interleave at any point, and a 4096-byte buffer flushed when full would still cut through whichever line is at the boundary. Collecting the whole print in a std::string has the first of these faults too, and it also allocates on a path that serves fatal reports.

I therefore put the rule in one small class, line_writer_t, with a fixed buffer of whole_write_max bytes on the stack. It records lines_end, the offset just after the last line feed it holds. When the next character does not fit, make_room first sends everything up to lines_end and moves the unfinished line to the front. Only if the character still does not fit does it send the rest, and in that case the current line really is longer than one write.

Take a string of 1500 letters `a` printed with a newline. Today the buffer goes out when it reaches 1021 bytes, and the remaining 479 letters follow with the line feed as a write of 480 bytes. With the new lines all 1501 bytes stay in the buffer until finish, and they leave in a single write.

Now take two lines of 3000 letters each, the second ended by the newline argument, 6002 bytes in all. Today five writes of 1021 bytes go out, then one of 897, and both lines are cut. With a limit of 4096 the new buffer fills with the first line's 3001 bytes and 1095 bytes of the second. The next letter makes make_room send exactly 3001 bytes, and finish sends the second line's 3001 bytes whole.

Characters must stay whole as well. write_utf8 guarantees this today by leaving four bytes of headroom. In the new class put takes one encoded character at a time and makes room for its exact size, so the full limit is usable and a cut still falls between characters. The replacement of values above 0x10FFFF by 0xFFFD moves into put_code_point unchanged.

C strings arrive already encoded, so put_text has to find the character boundaries itself. It groups a lead byte of 0xC0 or more with up to three continuation bytes and passes any other byte alone. Keeping ASCII bytes alone matters: a line feed followed by a stray continuation byte is still recognised as the end of a line. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the string cannot make it read too far.

The raw hooks need care. write_c_string passes the text to print::call_raw_hooks, and print_line reaches them through it before its line feed is written. To send text and line feed together, print_line has to write first and call the hooks afterwards. They receive the same text, length and flag, without the line feed, but they run after it has gone out. The encoding error keeps the same contract by passing n - 1 as the length. Its message with any 32-bit number and the line feed fits easily in the 64-byte array.

I leave write_bytes as it is. The line editor uses it for the rows it has composed itself, which are terminal control output rather than lines of text, and callers that hand over a finished buffer expect it to be written as given. It is also exactly what the encoding error needs, since that message is already one short buffer.

An empty prin still ends in a call to write_all with zero bytes, as it does now, so whatever write_all does before writing still happens. The concatenated bytes are identical for every input, so the tracking of the current line, which follows those bytes, should come to the same result; I still want to confirm that its outcome does not depend on how they are grouped. The number of writes for long text falls in the examples above, at the cost of a small memmove when a partial line is carried over.

A test should pin down the write boundaries, because comparing the total output would pass before and after. set_output_fd makes this practical: a SOCK_SEQPACKET socket pair keeps each write as a separate record. The useful cases are the 1500-letter line arriving as one record, the two 3000-letter lines arriving as two records that each end in a line feed, and print_line giving a single record.

Two boundary cases belong there too. A line of whole_write_max bytes including its line feed must be one record, while a line one byte longer may be two. A long line of multi-byte characters must have every record decode as valid UTF-8 on its own. A string holding a value above 0x10FFFF should still show the replacement character.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,9 +48,9 @@
     uint32_t unit = b->unit();
     if (unit != 1 && unit != 2 && unit != 4) {
         char line[64];
-        std::snprintf(line, sizeof line, "Error: unknown string encoding: %u", unit);
-        console_out::write_c_string(line);
-        console_out::write_bytes("\n", 1);
+        int n = std::snprintf(line, sizeof line, "Error: unknown string encoding: %u\n", unit);
+        console_out::write_bytes(line, static_cast<size_t>(n));  // the line feed in the same write
+        call_raw_hooks(line, static_cast<uint32_t>(n - 1), 0);   // which the hooks do not get
     } else {
         uint32_t chars;
         const uint8_t* p = unicode::string_head(str, &unit, &chars);
@@ -67,6 +68,10 @@
 
 int out_fd = 1;
 bool broken = false;  // the reader went away: later output is dropped
+
+// The longest write that goes into a pipe in one piece: other processes writing to the same pipe
+// cannot put their output inside it.
+constexpr size_t whole_write_max = PIPE_BUF;
 
 // What standard output got since its last line break or carriage return, for the line editor's
 // start column. Longer than this, the column is not followed (taken as the line's start).
@@ -115,6 +120,71 @@
     }
 }
 
+// One print on its way out. It leaves in writes of at most whole_write_max bytes, each ending
+// just after a line feed where there is one, so that a line which fits in one write is never
+// split. A longer line takes several writes, cut between characters.
+class line_writer_t {
+public:
+    // The bytes of one character (1 to 4).
+    void put(const char* p, size_t n) {
+        if (used + n > sizeof buffer) make_room(n);
+        std::memcpy(buffer + used, p, n);
+        used += n;
+        if (p[0] == '\n') lines_end = used;
+    }
+
+    void put_code_point(int32_t cp) {
+        if (static_cast<uint32_t>(cp) > 0x10FFFF) cp = 0xFFFD;  // not encodable: shown as the replacement
+        uint8_t bytes[4];
+        int n = unicode::encode_utf8(cp, bytes);
+        put(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+
+    // UTF-8 text up to its NUL. A lead byte takes its continuation bytes along; any other byte
+    // goes alone, so a line feed is seen even in malformed text.
+    void put_text(const char* s) {
+        while (*s) {
+            size_t n = 1;
+            if (static_cast<uint8_t>(*s) >= 0xC0) {
+                while (n < 4 && (s[n] & 0xC0) == 0x80) n++;
+            }
+            put(s, n);
+            s += n;
+        }
+    }
+
+    // Sends what is left; the print is complete.
+    void finish() { send(used); }
+
+private:
+    // The complete lines go first; the line being gathered only when it is too long by itself.
+    void make_room(size_t n) {
+        if (lines_end > 0) send(lines_end);
+        if (used + n > sizeof buffer) send(used);
+    }
+
+    // Writes the first n bytes and moves the rest to the front. n is lines_end or used, so no
+    // line feed is left in the rest.
+    void send(size_t n) {
+        write_all(buffer, n);
+        used -= n;
+        std::memmove(buffer, buffer + n, used);
+        lines_end = 0;
+    }
+
+    char buffer[whole_write_max];
+    size_t used = 0;
+    size_t lines_end = 0;  // just after the last line feed in the buffer; 0 when it holds none
+};
+
+// A C string, its line feed (with newline) gathered with it.
+void write_text(const char* s, bool newline) {
+    line_writer_t out;
+    out.put_text(s);
+    if (newline) out.put("\n", 1);
+    out.finish();
+}
+
 }  // namespace
 
 void init() {}
@@ -136,25 +206,17 @@
 }
 
 void write_utf8(const uint8_t* p, uint32_t bytes, uint32_t unit, bool newline) {
-    char buffer[1024];
-    uint32_t used = 0;
+    line_writer_t out;
     for (const uint8_t* end = p + bytes; p + unit <= end; p += unit) {
-        int32_t cp = unicode::read_unit(p, unit);
-        if (static_cast<uint32_t>(cp) > 0x10FFFF) cp = 0xFFFD;  // not encodable: shown as the replacement
-        used += static_cast<uint32_t>(unicode::encode_utf8(cp, reinterpret_cast<uint8_t*>(buffer) + used));
-        if (used > 1020) {
-            write_all(buffer, used);
-            used = 0;
-        }
-    }
-    if (newline) buffer[used++] = '\n';
-    write_all(buffer, used);
+        out.put_code_point(unicode::read_unit(p, unit));
+    }
+    if (newline) out.put("\n", 1);
+    out.finish();
 }
 
 const char* write_c_string(const char* s) {
-    size_t n = std::strlen(s);
-    write_all(s, n);
-    print::call_raw_hooks(s, static_cast<uint32_t>(n), 0);
+    write_text(s, false);
+    print::call_raw_hooks(s, static_cast<uint32_t>(std::strlen(s)), 0);
     return s;
 }
 
@@ -162,8 +224,8 @@
 
 void print_line(const char* text) {
     if (hooks::before_print) hooks::before_print();
-    write_c_string(text);
-    write_all("\n", 1);
+    write_text(text, true);
+    print::call_raw_hooks(text, static_cast<uint32_t>(std::strlen(text)), 0);
     if (hooks::after_print) hooks::after_print();
 }
 
